The AWS Signature Version 4 check puts signed header values into the canonical request exactly as they arrived. Signature Version 4 wants spaces trimmed at both ends and inner runs of spaces reduced to one, so a correctly signed request with such a value is rejected. The check should use that canonical form. A signature made over the unreduced spacing should then no longer match.

In `verifySigV4`, the loop over the signed names builds each canonical header line as `name + ":" + *v + "\n"`, where `*v` is what `header` returned, and `header` gives back the stored value untouched. Signature Version 4 defines the canonical value differently: spaces at the ends are dropped and a run of spaces inside becomes a single space. For values such as a date, a hash or a base64 key the two forms are identical, so the difference only appears once a signed header carries free text.

Take a signed `content-disposition` header with the value `attachment; filename="a  b.zip"`, where two spaces separate `a` and `b`. A conforming signer hashes the line with `a b.zip`, while the present code assembles it with `a  b.zip`. The canonical text differs, so the signature comparison fails although the client did everything right. With the new form, both sides have one space there. A value like `AES256` gives the same line before and after.

I want a small helper, `canonicalValue`, next to `header`, and to call it where the line is assembled. Folding inside `header` itself would be shorter, but that function answers with the value as it arrived, and other checks probably rely on that. The comparisons of `x-amz-date` and `x-amz-content-sha256` should keep reading the raw text, and the store scheme has its own encoding rules, which I have no reason to touch. One pass over the characters is enough: I remember that a space was seen and write it only when another character follows and the result is not empty. That handles the start, the middle and the end without a separate trim step.

A value made only of spaces becomes empty, which leaves the name, a colon and the newline. Only the space character is folded, so a tab stays as it stands. Quotation marks get no special treatment either, which is why the file name in the example is folded too. There are two consequences to accept. A signer that hashes the raw spacing is now rejected, which is useful in a checker meant to catch signer faults. Conversely, a change after signing that only alters the length of an existing run of spaces no longer breaks the signature, because the scheme does not cover it.

The callers compare the result of `verifySigV4` with an empty string or with a specific reason, and neither the signature of the function nor any reason text has to change. A test should sign a request whose signed header has a double space, using the folded value, and expect an empty answer. A second one should sign the unfolded value and expect a rejection. Leading and trailing spaces deserve a case built directly on a `StoreRequest`, since an HTTP reader probably strips them before they get this far.

@@ -117,6 +117,26 @@
   // getline yields nothing after a final separator, so the empty last piece is added here: "a;"
   // gives "a" and "". Empty text gives no pieces.
   if (!s.empty() && s.back() == sep) out.emplace_back();
+  return out;
+}
+
+// The form in which Signature Version 4 signs a header value: no spaces at either end, and each
+// run of spaces inside cut to one, so "  a   b " gives "a b". Only the space character counts; a
+// tab is kept as it stands, and quotation marks protect nothing.
+std::string canonicalValue(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ') {
+      // Remembered rather than written, so that spaces at the end never reach the result.
+      gap = true;
+      continue;
+    }
+    // Before the first other character out is still empty, which drops the spaces at the start.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -274,7 +294,10 @@
     // Headers are taken in the order of SignedHeaders, each ending in a newline. The further
     // newline added after them below gives the blank line the canonical form has before the list
     // of names.
-    canonicalHeaders += name + ":" + *v + "\n";
+    //
+    // The spaces of a value are folded for this text alone: x-amz-date and x-amz-content-sha256
+    // are compared above as they arrived.
+    canonicalHeaders += name + ":" + canonicalValue(*v) + "\n";
   }
   std::vector<std::pair<std::string, std::string>> q;
   // Encoding comes before sorting because the canonical order is that of the encoded names, with
